The repeatability test of the overlap packer compares two runs on one roomy order, with one seed, the default move limit and no end criterion. The packer's header promises more: equal instances, seeds and limits give equal results unless the end criterion stops the search. Please extend the tests to hold it to that promise. They should cover orders that need moves, small move limits under which the search may give up, and an end criterion that is polled but never holds. Two runs that both find nothing should count as equal. Layouts should also be checked for one copy per bin entry.

The header of the packer makes a precise promise: equal instances, seeds and limits give equal results unless the end criterion stops the search. The test EqualSeedsGiveEqualLayouts covers only a corner of it. It runs one instance twice with seed 5, leaves `move_limit` at its default and sets no `end`. A packer that repeats itself in that setting but not in others passes today.

The instance itself is also a weak choice for this purpose. It has 30 parts with sides from 5 to 34, to go on six sheets of 60 x 60. The mean side is 19.5, so the expected part area is about 11,400, while the sheets hold 21,600. With about half the sheet area free, first fit probably places everything, and then the seeded search may have little or nothing to do. The test may therefore compare two runs that never draw a random position.

The pinwheel is the natural counterpart. Its parts are two of 6 x 4, two of 4 x 6 and one of 2 x 2, so their area is 24 times 4 plus 4, which is exactly the 100 of a 10 x 10 sheet. The existing comment says that first fit needs a second sheet for it, and the refusal test expects no layout when `move_limit` is 0. A run on the pinwheel that succeeds has therefore gone through the search, which is where a seed matters.

The same five parts are currently spelled out in two tests, and two further tests now need them. I give them one definition, `pinwheel_parts`, next to `OverlapPart`, and move the explanatory comment there. The table case and the refusal test then use that vector. The parts, their order and their copies stay as they are, so both tests still run the same instance.

Next comes the comparison. The lambda `placements` in the present test returns an empty vector when the packer finds no layout. That is adequate while a layout is required, but it blurs the outcome once small limits come into play, because a refusal and a layout without parts would look alike. I want the result to say directly whether there was a layout.

So I lift the lambda to a file-level helper, `pack_placements`, which takes the instance and the full `OverlapPackParameters` and returns an optional `Placements`. On the pinwheel with `move_limit` 0, the old lambda body would give an empty vector, and the helper gives `std::nullopt`. Comparing two optionals with `EXPECT_EQ` covers the four possible situations: two equal layouts pass, two refusals pass, and two different layouts or a layout against a refusal fail.

I considered keeping the lambda and only adding more seeds to it. It takes nothing but a seed and captures its one instance, so each new test would need its own copy with a different parameter. Passing the parameters whole is simpler, and it keeps `expect_overlap_free` on every layout that is compared. That matters because two identical but invalid layouts should not count as success.

The placements list the bin entry, item type, corner and turn, but not the entry's `copies`. The header says that a layout has one bin entry of one copy per used bin, while `Solution` in general allows an entry to stand for several bins. An entry with `copies` equal to 2 would describe two sheets, and its parts would still appear only once in the list. I therefore check `copies` against 1 in `expect_overlap_free`, so the list describes the whole layout.

For the limits, I run the pinwheel with seeds 1 to 4 and with move limits 0, 1, 10, 100, 1'000 and 10'000. That makes 24 combinations with two runs each, on a problem of five parts, so the cost should be small. Each run gets an instance built anew from the same parts, because the promise speaks of equal instances and not of one shared object. A scoped trace names the seed and the limit of a combination that fails.

I deliberately do not state which limit is large enough to find the pinwheel, nor that a larger limit reproduces the layout of a smaller one. The header promises neither, and such expectations would tie the tests to the current search strategy. The assertion is only that two equal calls agree. For seed 1 and limit 10, for instance, both runs may give `std::nullopt` or both may give the same layout, but they may not differ.

The end criterion gets its own test. The default parameters find a layout for the pinwheel, as the table test already requires. I compare that layout with the one from a run whose `end` counts its calls and returns false. The criterion never stops the search, so the header's exception does not apply and the two results must be equal.

The call count is there to keep that test honest. If `end` were never called, the comparison would say nothing about polling, so I expect the count to be above 0. This follows from behaviour that the refusal test relies on already: its comment speaks of the pinwheel being stopped at the first poll, so a poll must happen before the layout is found. I do not expect a particular count, because the header leaves the polling interval open.

The cut-sheet test offers a larger case at little cost. Its sheets are 42 x 42 with about 10 % slack, so it is much tighter than the 30-part order. I route it through `pack_placements` and run it twice with the default parameters. The requirement that a layout exists stays, and the helper performs the overlap check for both runs. The price is a second run of that search.

In the existing repeatability test I keep the 30 parts and seed 5. It still requires a layout, and it still requires the placements to be non-empty, so no check is lost by the move to the optional. The comment at the top of the tests says only that equal seeds repeat, which becomes too narrow, so it should mention limits and an end criterion that never holds. The packer itself needs no change, because every new expectation restates its header or a result that the tests require already.

@@ -1,6 +1,7 @@
 // The overlap-repairing packer: it finds layouts in fewer bins than first
 // fit needs (a pinwheel, parts cut from whole sheets), turns parts where
-// only that fits, its layouts never overlap or leave the bin, equal seeds repeat, and
+// only that fits, its layouts never overlap or leave the bin, equal seeds and
+// limits repeat, also with an end criterion that never holds, and
 // it refuses orders that cannot fit and stops on its budget or when asked.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   bool oriented;
   std::int64_t copies = 1;
 };
+
+// Four 6 x 4 parts around a 2 x 2 one tile a 10 x 10 sheet only as a
+// pinwheel; first fit stacks two and needs a second sheet, so a layout on
+// one sheet takes moves.
+const std::vector<OverlapPart> pinwheel_parts{{6, 4, true, 2}, {4, 6, true, 2}, {2, 2, true, 1}};
 
 Instance overlap_instance(Length w, Length h, std::int64_t bins, const std::vector<OverlapPart>& parts) {
   InstanceBuilder b;
@@ -34,6 +40,7 @@
   std::vector<std::int64_t> placed(inst.number_of_item_types(), 0);
   const BinType& bin = inst.bin_type(0);
   for (std::size_t b = 0; b < s.bins().size(); ++b) {
+    EXPECT_EQ(s.bins()[b].copies, 1) << "bin " << b;
     const auto& items = s.bins()[b].items;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ItemType& t = inst.item_type(items[i].item_type);
@@ -60,6 +67,20 @@
   for (std::size_t t = 0; t < placed.size(); ++t) EXPECT_EQ(placed[t], inst.item_type(t).copies) << "type " << t;
 }
 
+// Each placed part of a layout: bin, item type, corner, turned or not.
+using Placements = std::vector<std::tuple<std::size_t, ItemTypeId, Length, Length, bool>>;
+
+// Packs and checks the layout; its placements, or none when there is no layout.
+std::optional<Placements> pack_placements(const Instance& inst, const OverlapPackParameters& p) {
+  const std::optional<Solution> s = overlap_pack(inst, p);
+  if (!s) return std::nullopt;
+  expect_overlap_free(inst, *s);
+  Placements out;
+  for (std::size_t b = 0; b < s->bins().size(); ++b)
+    for (const SolutionItem& it : s->bins()[b].items) out.emplace_back(b, it.item_type, it.x, it.y, it.rotated);
+  return out;
+}
+
 TEST(KitOverlapPack, FindsLayoutsFirstFitMisses) {
   struct Case {
     const char* name;
@@ -68,9 +89,7 @@
     std::vector<OverlapPart> parts;
   };
   const std::vector<Case> cases{
-      // Four 6 x 4 parts around a 2 x 2 one tile the sheet only as a
-      // pinwheel; first fit stacks two and needs a second sheet.
-      {"pinwheel", 10, 10, 1, {{6, 4, true, 2}, {4, 6, true, 2}, {2, 2, true, 1}}},
+      {"pinwheel", 10, 10, 1, pinwheel_parts},
       // A 10 x 6 sheet holds a 6 x 10 part only turned, and a 6 x 4 part
       // beside a 6 x 6 one only turned too.
       {"turned", 10, 6, 2, {{6, 10, false, 1}, {6, 6, true, 1}, {6, 4, false, 1}}},
@@ -110,9 +129,10 @@
   }
   // Some slack: 10 % more sheet than parts.
   const Instance inst = overlap_instance(42, 42, sheets, parts);
-  const std::optional<Solution> s = overlap_pack(inst, OverlapPackParameters{});
-  ASSERT_TRUE(s);
-  expect_overlap_free(inst, *s);
+  const std::optional<Placements> first = pack_placements(inst, OverlapPackParameters{});
+  ASSERT_TRUE(first);
+  // So little slack keeps the search busy; a second run ends the same way.
+  EXPECT_EQ(first, pack_placements(inst, OverlapPackParameters{}));
 }
 
 TEST(KitOverlapPack, EqualSeedsGiveEqualLayouts) {
@@ -121,20 +141,46 @@
   for (int i = 0; i < 30; ++i)
     parts.push_back({static_cast<Length>(5 + rng() % 30), static_cast<Length>(5 + rng() % 30), (i % 3) == 0});
   const Instance inst = overlap_instance(60, 60, 6, parts);
-  const auto placements = [&](std::uint64_t seed) {
-    OverlapPackParameters p;
-    p.seed = seed;
-    const std::optional<Solution> s = overlap_pack(inst, p);
-    std::vector<std::tuple<std::size_t, ItemTypeId, Length, Length, bool>> out;
-    if (!s) return out;
-    expect_overlap_free(inst, *s);
-    for (std::size_t b = 0; b < s->bins().size(); ++b)
-      for (const SolutionItem& it : s->bins()[b].items) out.emplace_back(b, it.item_type, it.x, it.y, it.rotated);
-    return out;
+  OverlapPackParameters p;
+  p.seed = 5;
+  const std::optional<Placements> first = pack_placements(inst, p);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->empty());
+  EXPECT_EQ(first, pack_placements(inst, p));
+}
+
+// Parts that need moves, under limits that may end the search early: equal
+// calls give the same layout, or both give none.
+TEST(KitOverlapPack, EqualSeedsAndLimitsGiveEqualResults) {
+  const std::vector<std::uint64_t> limits{0, 1, 10, 100, 1'000, 10'000};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", move limit " << limit);
+      OverlapPackParameters p;
+      p.seed = seed;
+      p.move_limit = limit;
+      // Equal instances, not one shared by both calls.
+      const std::optional<Placements> first = pack_placements(overlap_instance(10, 10, 1, pinwheel_parts), p);
+      const std::optional<Placements> second = pack_placements(overlap_instance(10, 10, 1, pinwheel_parts), p);
+      EXPECT_EQ(first, second);
+    }
+  }
+}
+
+// An end criterion that is polled but never holds gives the layout that the
+// search finds without one.
+TEST(KitOverlapPack, EndThatNeverHoldsKeepsTheLayout) {
+  const Instance pinwheel = overlap_instance(10, 10, 1, pinwheel_parts);
+  const std::optional<Placements> without = pack_placements(pinwheel, OverlapPackParameters{});
+  ASSERT_TRUE(without);
+  std::uint64_t polls = 0;
+  OverlapPackParameters watched;
+  watched.end = [&polls] {
+    ++polls;
+    return false;
   };
-  const auto first = placements(5);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, placements(5));
+  EXPECT_EQ(without, pack_placements(pinwheel, watched));
+  EXPECT_GT(polls, 0u);
 }
 
 TEST(KitOverlapPack, RefusesWhatCannotFitAndStopsWhenTold) {
@@ -143,7 +189,7 @@
   // A part that fits no sheet in any orientation.
   EXPECT_FALSE(overlap_pack(overlap_instance(10, 10, 2, {{11, 2, false, 1}}), OverlapPackParameters{}));
   // The pinwheel needs moves: none allowed, or stopped at the first poll.
-  const Instance pinwheel = overlap_instance(10, 10, 1, {{6, 4, true, 2}, {4, 6, true, 2}, {2, 2, true, 1}});
+  const Instance pinwheel = overlap_instance(10, 10, 1, pinwheel_parts);
   OverlapPackParameters none;
   none.move_limit = 0;
   EXPECT_FALSE(overlap_pack(pinwheel, none));
